The label tests check colour only for a lone "888" at the origin, so labels that share a text but differ in colour could take on each other's colour unnoticed. Cover differently coloured labels in one frame, and a long number in a second colour.

The colour test loops over rows, and each row adds a single "888" at the origin with `row.color`, renders, and counts pixels near the fill and the rim. Every frame therefore shows a label at one place only. The long-number test passes no colour to `add`, so its numbers are drawn in the default `green_text`. What both leave open is sharing: labels with the same text can probably reuse one rendered image, and a long number is probably put together from several pieces. A colour that sticks to such a shared image would go unnoticed.

I want one frame that holds "888" three times: in `green_text` at x -1, in `magenta_text` at 0, and with an empty `TovanColor` at 1, which the mapper reads as the colour of the text style. Counting pixels alone would not show that a colour sits on the right label, so I also take the `PixelBox` of each fill colour. The camera gives 100 pixels a unit around pixel 150, so the points fall on columns 50, 150 and 250, and each colour must stay within 50 pixels of its own column.

If the mapper reused the first image for all three labels, the present checks could still pass, because no frame draws labels in two colours at once. Under the new test the green box would run past column 100 and the magenta count would be 0 instead of above 50. Font size 30 leaves plenty of fully covered pixels, so a slack of 3 is enough to keep blended edge pixels out.

For the long number, I draw "1234567" in magenta after the loop over the other numbers. No pixel may be green, and the magenta box must be as wide as the green box of `first`, within 2 pixels, so a first or last digit left in the old colour shows up. The existing comparison that follows then also checks that the number returns to exactly its first picture after a change of colour. I leave the rim of the magenta text unchecked, because its brightness is close to the middle and the rim is not what these cases are about.

@@ -292,6 +292,12 @@
     labels.add({0, 0, 0}, other);
     EXPECT_NE(view.render().pixels, first.pixels) << other;
   }
+  // In another colour, the number changes from its first digit to its last.
+  labels.mapper->clear();
+  labels.add({0, 0, 0}, "1234567", magenta_text);
+  const Frame recolored = view.render();
+  EXPECT_EQ(recolored.count(is_green), 0);
+  EXPECT_NEAR(PixelBox(recolored, is_magenta).width(), PixelBox(first, is_green).width(), 2);
   labels.mapper->clear();
   labels.add({0, 0, 0}, "1234567");
   EXPECT_EQ(view.render().pixels, first.pixels);
@@ -326,6 +332,27 @@
   }
 }
 
+TEST_F(LabelMapper, GivenOneTextInSeveralColors_WhenDrawnTogether_ThenEachLabelHasItsOwn) {
+  labels.style->SetFontSize(30);
+  labels.style->SetColor(250 / 255.0, 120 / 255.0, 0);
+  labels.add({-1, 0, 0}, "888", green_text);
+  labels.add({0, 0, 0}, "888", magenta_text);
+  labels.add({1, 0, 0}, "888", TovanColor()); // takes the style's colour
+  const Frame frame = view.render();
+  // The points lie 100 pixels apart, so each colour must stay within 50 pixels of its own point.
+  const auto expect_only_about = [&](int x, const Frame::Color& fill) {
+    SCOPED_TRACE(x);
+    const auto is_fill = [&](const Frame::Color& c) { return is_near(c, fill, 3); };
+    EXPECT_GT(frame.count(is_fill), 50);
+    const PixelBox box(frame, is_fill);
+    EXPECT_GT(box.left, x - 50);
+    EXPECT_LT(box.right, x + 50);
+  };
+  expect_only_about(50, {0, 200, 0});
+  expect_only_about(150, {220, 60, 220});
+  expect_only_about(250, {250, 120, 0});
+}
+
 TEST_F(LabelMapper, GivenOpacity_WhenDrawn_ThenTheBackgroundShowsThrough) {
   vtkTextProperty* style = labels.style;
   style->SetFontSize(30);
